The shard plan tests leave several promises of the planner unchecked. The cluster count is compared only for a list where it is 40, not for lists whose groups are joined by a shared case folder. Case folder names, per-shard case indices, shards that stay empty and the digits in shard numbers have no direct check, and no test reads a whole set of shard lists back. A mistake there could lose or split cases while the tests still pass. Please cover these rules, including for several shard counts on the same list. Existing checks must stay.

The table in KeepsGroupsAndCaseFoldersWhole compares the shard index of every case and nothing else. It already has the interesting lists, such as two groups sharing a case folder, groups chained through a folder, and a list with no cases. For each of them the number of clusters is a fixed fact, but the loop only calls assign_shards and compares the result with want.

The nearby check of cluster_count expects 40 for one larger list. The header describes that function as the number of shards that can hold cases at all, so a caller probably uses it to limit the shard count. If it disagrees with assign_shards about what a cluster is, the limit is wrong although the plan itself is right.

The row "chained through group and folder" shows the gap. Its cases are d1/x.jpg in A, d2/x.jpg in B, z.jpg in B, w.jpg in D and v.jpg in E, on three shards. Today the row pins down {0, 0, 0, 1, 2} and says nothing about the count. A cluster_count that merely counted distinct groups would return 4 for this list, and the row would still pass. With an expected count of 3 in the row, that mistake fails, because A and B are joined by the folder x.

So I give every row of the table its cluster count, next to the shards it expects. A second table of lists just for cluster_count would repeat the same inputs and could drift away from the first one. The row with no cases gets 0, which follows from the definition: no clusters, hence no shard that can hold anything.

Three rows are worth adding to the same table. x.jpg in A and x.png in B must land together, because the folder name drops the extension. Four groups of one frame on three shards must give {0, 1, 2, 0}, which exercises the tie rule. Groups of 3, 2, 2 and 1 frames on two shards make the load matter: A goes to shard 0, B to shard 1, C to shard 1 because the load there is 2 against 3, and D to shard 0 because the load there is 3 against 4. The expected result is {0, 0, 0, 1, 1, 1, 1, 0}.

Hand-written rows each fix one shard count, so I also want one list planned for a range of counts. I build 60 frames whose group is G followed by i * i % 19, which gives ten groups. Every eleventh frame is named shared.jpg, in one of two directories. Those frames belong to G0, G7, G9, G6, G17 and G4, so six groups become one cluster. G1, G16, G11 and G5 stay on their own, which makes 5 clusters.

For one to seven shards I check the rules rather than literal plans. Every index must be in range, one group must map to one shard, and one case folder must map to one shard. The number of shards in use must be the smaller of the shard count and 5, because an empty shard is always the least loaded one. Planning the same list a second time must also give the same answer. Literal vectors of 60 numbers would be unreadable, and they would not say which rule was broken.

That sweep relies on case_folder_name and shard_cases, so both deserve small direct checks. For the folder name I take a plain file, nested directories and the two odd names a/.jpg and b/..jpg, which must both give an empty string. The header promises that for a name that would leave the image in cases/ itself. For shard_cases, the plan {1, 0, 1, 1} on three shards must give index 1 for shard 0, indices 0, 2 and 3 for shard 1, and an empty entry for shard 2.

The next gap is the written files. The present test compares the text of three shard lists and reads one list back, the headerless one whose case is named image_path. What really matters to a run is that platebench finds in each shard list exactly the cases planned for it. I therefore cut two lists into one to four shards, read every shard list with read_input_list, and compare it with the cases that shard_cases assigns to that shard.

The two lists are chosen for their form. One has its columns in another order, CRLF line ends, a blank line and a quoted comma. The other has no header, a blank line and no final line feed. Each has three clusters, so the run with four shards also writes a list that holds only the header line, and that list must read back as no cases. The small pick helper turns indices into cases, so describe can print both sides of a mismatch.

The manifest belongs in the same test, since it is the record of where each case went. I read it with split_csv_records rather than comparing raw text, because the line numbers skip the blank line and the prefix changes with each round. Each record must have four fields, name the right line, path and group, and name a shard whose file is the one that holds the case. I leave commas out of the image paths and group ids, so this test does not depend on how the manifest quotes them.

The existing manifest test gets two extra comparisons as well. It reads the shard lists through the returned paths, while the manifest text says shard_000 and shard_001. Reading out.file("shard_000.csv") and out.file("shard_001.csv") ties the documented file names to those paths.

The number of digits needs its own test. The header promises at least three digits, and as many as the largest index needs. For a case in shard 7, a plan of 8 shards and one of 1000 shards should both write shard_007, since the largest index in the second is 999. A plan of 1001 shards should write shard_0007. I check this through write_manifest, because write_shard_lists would create about a thousand files for the same answer. I also avoid comparing shard_name directly: its comment mentions .csv while the manifest shows names without it, so what exactly it returns still has to be checked.

All of this is test code and asks nothing new of the planner. The expectations come from the header comments and from results that the present checks already fix. The only additional includes are algorithm, for std::count_if and std::min, and map, for remembering the shard of each group and folder. The opening comment of the file should also say that the shards are read back. I use ASSERT where a wrong size would make the following index invalid, and EXPECT elsewhere, so one failure does not hide the others.

@@ -1,4 +1,5 @@
-// Reading a case list with its lines, cutting it into shards, and the
+// Reading a case list with its lines, cutting it into shards that read
+// back as the cases planned for them, and the
 // pieces of a shard run that need no program: the frame table reader and
 // the platebench options a shard gets.
 #include "case_rows.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     std::string s;
     for (const auto& c : items) s += "[" + c.image_path + "|" + c.expected + "|" + c.group_id + "]";
     return s;
+}
+
+// The cases at the given indices, in the order of the indices.
+std::vector<CaseItem> pick(const std::vector<CaseItem>& cases, const std::vector<size_t>& indices) {
+    std::vector<CaseItem> out;
+    for (size_t i : indices) out.push_back(cases.at(i));
+    return out;
 }
 
 // Builds cases from path and group only, with the expected text left empty.
@@ -96,27 +106,38 @@
         std::vector<CaseItem> cases;
         int shards;
         std::vector<int> want;
+        int clusters;
     } table[] = {
         {"one frame per group, alternating by load", items({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}), 2,
-         {0, 1, 0}},
+         {0, 1, 0}, 3},
         {"a group's frames anywhere in the list", items({{"a1.jpg", "A"}, {"b.jpg", "B"}, {"a2.jpg", "A"}}), 2,
-         {0, 1, 0}},
+         {0, 1, 0}, 2},
         {"largest group first", items({{"b.jpg", "B"}, {"a1.jpg", "A"}, {"a2.jpg", "A"}, {"c.jpg", "C"}}), 2,
-         {1, 0, 0, 1}},
+         {1, 0, 0, 1}, 3},
         {"two groups sharing a case folder", items({{"d1/x.jpg", "A"}, {"y.jpg", "B"}, {"d2/x.jpg", "C"}}), 2,
-         {0, 1, 0}},
+         {0, 1, 0}, 2},
         {"chained through group and folder",
          items({{"d1/x.jpg", "A"}, {"d2/x.jpg", "B"}, {"z.jpg", "B"}, {"w.jpg", "D"}, {"v.jpg", "E"}}), 3,
-         {0, 0, 0, 1, 2}},
-        {"more shards than clusters", items({{"a.jpg", "A"}, {"b.jpg", "A"}}), 3, {0, 0}},
-        {"the names . and empty are one folder", items({{"a/.jpg", "A"}, {"b/..jpg", "B"}}), 2, {0, 0}},
-        {"no cases", {}, 4, {}},
+         {0, 0, 0, 1, 2}, 3},
+        {"more shards than clusters", items({{"a.jpg", "A"}, {"b.jpg", "A"}}), 3, {0, 0}, 1},
+        {"the names . and empty are one folder", items({{"a/.jpg", "A"}, {"b/..jpg", "B"}}), 2, {0, 0}, 1},
+        {"one folder whatever the extension", items({{"x.jpg", "A"}, {"x.png", "B"}}), 2, {0, 0}, 1},
+        {"equal loads go to the lower index",
+         items({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"d.jpg", "D"}}), 3, {0, 1, 2, 0}, 4},
+        {"groups of 3, 2, 2 and 1 frames",
+         items({{"a1.jpg", "A"}, {"a2.jpg", "A"}, {"a3.jpg", "A"}, {"b1.jpg", "B"}, {"b2.jpg", "B"},
+                {"c1.jpg", "C"}, {"c2.jpg", "C"}, {"d.jpg", "D"}}), 2,
+         {0, 0, 0, 1, 1, 1, 1, 0}, 4},
+        {"no cases", {}, 4, {}, 0},
     };
     // Cases sharing a group or a case folder form one cluster; the folder is the file name without
     // directory or extension, so d1/x.jpg and d2/x.jpg collide. Clusters go largest first onto the
     // least loaded shard, lower index on ties. In "largest group first", A's two frames go to 0,
     // then B and C to 1.
-    for (const auto& t : table) EXPECT_EQ(assign_shards(t.cases, t.shards), t.want) << t.what;
+    for (const auto& t : table) {
+        EXPECT_EQ(assign_shards(t.cases, t.shards), t.want) << t.what;
+        EXPECT_EQ(cluster_count(t.cases), t.clusters) << t.what;
+    }
 }
 
 TEST(AssignShards, BalancesFrameCounts) {
@@ -134,6 +155,49 @@
     EXPECT_EQ(cluster_count(cases), 40);
 }
 
+TEST(AssignShards, KeepsItsRulesForAnyShardCount) {
+    // The squares modulo 19 give ten groups. Every eleventh frame is named shared.jpg, which joins
+    // G0, G7, G9, G6, G17 and G4; G1, G16, G11 and G5 stay on their own.
+    std::vector<CaseItem> cases;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = i % 11 == 0 ? "shared" : "f" + std::to_string(i);
+        cases.push_back({"d" + std::to_string(i % 2) + "/" + name + ".jpg", "", "G" + std::to_string(i * i % 19)});
+    }
+    ASSERT_EQ(cluster_count(cases), 5);
+    for (int shards = 1; shards <= 7; ++shards) {
+        SCOPED_TRACE(shards);
+        const std::vector<int> shard_of = assign_shards(cases, shards);
+        ASSERT_EQ(shard_of.size(), cases.size());
+        EXPECT_EQ(assign_shards(cases, shards), shard_of) << "same list, same plan";
+        // The first case of a group or folder sets its shard; the later ones must agree.
+        std::map<std::string, int> group_shard, folder_shard;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const int s = shard_of[c];
+            ASSERT_GE(s, 0);
+            ASSERT_LT(s, shards);
+            EXPECT_EQ(group_shard.emplace(cases[c].group_id, s).first->second, s) << cases[c].group_id;
+            EXPECT_EQ(folder_shard.emplace(case_folder_name(cases[c].image_path), s).first->second, s)
+                << cases[c].image_path;
+        }
+        // An empty shard is the least loaded one, so shards stay empty only when clusters run out.
+        const std::vector<std::vector<size_t>> in_shard = shard_cases(shard_of, shards);
+        const auto used = std::count_if(in_shard.begin(), in_shard.end(), [](const auto& s) { return !s.empty(); });
+        EXPECT_EQ(used, std::min(shards, 5));
+    }
+}
+
+TEST(CaseFolderName, IsTheImagesBaseName) {
+    EXPECT_EQ(case_folder_name("x.jpg"), "x");
+    EXPECT_EQ(case_folder_name("d1/d2/x.png"), "x");
+    // Neither of these names a folder below cases/.
+    EXPECT_EQ(case_folder_name("a/.jpg"), "");
+    EXPECT_EQ(case_folder_name("b/..jpg"), "");
+}
+
+TEST(ShardCases, IndicesInListOrderAndEmptyShards) {
+    EXPECT_EQ(shard_cases({1, 0, 1, 1}, 3), (std::vector<std::vector<size_t>>{{1}, {0, 2, 3}, {}}));
+}
+
 TEST(WriteShardLists, HeaderRowsInListOrderAndManifest) {
     const TempDir out("shard_lists");
     const CaseRows with_header =
@@ -145,6 +209,9 @@
     // Each shard list repeats the header and keeps its rows in source order.
     EXPECT_EQ(slurp(paths[0]), "image_path,group_id,expected\na.jpg,A,1\nc.jpg,A,3\n");
     EXPECT_EQ(slurp(paths[1]), "image_path,group_id,expected\nb.jpg,B,2\n");
+    // The files carry the names that the manifest gives the shards.
+    EXPECT_EQ(slurp(out.file("shard_000.csv")), slurp(paths[0]));
+    EXPECT_EQ(slurp(out.file("shard_001.csv")), slurp(paths[1]));
     write_manifest(with_header, shard_of, 2, out.path, "shard_");
     EXPECT_EQ(slurp(out.file("manifest.csv")),
               "line,shard,image_path,group_id\n2,shard_000,a.jpg,A\n3,shard_001,b.jpg,B\n4,shard_000,c.jpg,A\n");
@@ -156,6 +223,56 @@
     const std::vector<std::string> bare_paths = write_shard_lists(bare, {0, 1}, 2, out.path, "bare_");
     EXPECT_EQ(slurp(bare_paths[1]), "image_path,expected,group_id\nimage_path,F,H\n");
     EXPECT_EQ(describe(read_input_list(bare_paths[1])), "[image_path|F|H]");
+}
+
+TEST(WriteShardLists, EveryShardReadsBackAsItsCases) {
+    const TempDir out("shard_round_trip");
+    // Both lists have three clusters, so four shards leave one list with its header alone.
+    const std::string lists[] = {
+        "group_id,expected,image_path\r\nA,\"1,2\",d1/a.jpg\r\n\r\nB,,b.jpg\r\nA,3,c.jpg\r\nC,4,d2/a.jpg\r\nD,5,e.jpg\r\n",
+        "a.jpg,品川 300 あ 12-34,A\nb.jpg,E,B\n\nc.jpg,F,A\nd.jpg,G,C",
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        const CaseRows list = read_case_rows(write_temp("trip" + std::to_string(i) + ".csv", lists[i]));
+        const std::vector<CaseItem> cases = case_items(list);
+        for (int shards = 1; shards <= 4; ++shards) {
+            const std::string prefix = "list" + std::to_string(i) + "_of" + std::to_string(shards) + "_";
+            SCOPED_TRACE(prefix);
+            const std::vector<int> shard_of = assign_shards(cases, shards);
+            const std::vector<std::vector<size_t>> in_shard = shard_cases(shard_of, shards);
+            const std::vector<std::string> paths = write_shard_lists(list, shard_of, shards, out.path, prefix);
+            ASSERT_EQ(paths.size(), in_shard.size());
+            for (size_t s = 0; s < paths.size(); ++s)
+                EXPECT_EQ(describe(read_input_list(paths[s])), describe(pick(cases, in_shard[s])));
+
+            // The manifest leads from every case to the list that holds it.
+            write_manifest(list, shard_of, shards, out.path, prefix);
+            const CsvRecords manifest = split_csv_records(slurp(out.file("manifest.csv")));
+            ASSERT_EQ(manifest.records.size(), cases.size() + 1);
+            for (size_t r = 0; r < cases.size(); ++r) {
+                const std::vector<std::string>& fields = manifest.records[r + 1].fields;
+                ASSERT_EQ(fields.size(), 4u);
+                EXPECT_EQ(fields[0], std::to_string(list.rows[r].line_no));
+                EXPECT_EQ(slurp(out.file(fields[1] + ".csv")), slurp(paths[shard_of[r]]));
+                EXPECT_EQ(fields[2], cases[r].image_path);
+                EXPECT_EQ(fields[3], cases[r].group_id);
+            }
+        }
+    }
+}
+
+TEST(WriteManifest, ShardNumbersAreAsWideAsTheLargestIndex) {
+    const TempDir out("shard_digits");
+    const CaseRows list = read_case_rows(write_temp("digits.csv", "image_path,group_id\na.jpg,A\n"));
+    const struct {
+        int shards;
+        std::string name;
+    } table[] = {{8, "shard_007"}, {1000, "shard_007"}, {1001, "shard_0007"}};
+    // 1000 shards end at index 999, so only 1001 need a fourth digit.
+    for (const auto& t : table) {
+        write_manifest(list, {7}, t.shards, out.path, "shard_");
+        EXPECT_EQ(slurp(out.file("manifest.csv")), "line,shard,image_path,group_id\n2," + t.name + ",a.jpg,A\n");
+    }
 }
 
 TEST(SplitCsvRecords, ReadsWhatCsvEscapeWrote) {
